The date-order proof reads every cell of a statement's date column, so it is the loop most worth making faster. The cases in the proof table use only a handful of cells each. A shortcut that samples the column, stops at the first proving cell or reuses an earlier reading could therefore change the dates of a real statement unnoticed. Please cover long columns whose first or last cell settles the order, the span, a contradiction or whether day and month can swap. Also cover a long statement decided by its last row, and consecutive statements with opposite orders.

The proof decides one input order from all the cells of a date column, so its cost grows with the number of rows. That makes the per-cell loop the natural target for performance work. This file holds only tests, so I cannot make that loop faster here. What I can do is pin the results that a faster loop must still deliver, at a column length where a shortcut would show.

The table cases around the places I touch are very short. The month-first proof has two cells, the span case for day first has three, and the contradiction case has two. An implementation that read only the first hundred cells would pass all of these, because every cell lies within its sample. The short cases state the rules well, but they say nothing about whether the whole column is read.

The header promises more than that. It says the order is decided from every cell of the date column, that an order is possible when it reads every cell, and that the smallest span runs between the earliest and the latest date. Each of these promises suggests its own shortcut: sampling, stopping early, or comparing only part of the dates. I want at least one case against each, and each expectation has to follow from the header's rules.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would not notice a fast loop that gives a wrong answer. Checking results on long input is deterministic. It also leaves whoever optimises the loop free to choose any method that keeps the answers.

To build the columns I add a small helper, LongColumn, which takes a first cell, a filler cell and a last cell and repeats the filler ManyCells times, with ManyCells set to 5000. Writing the cells out in the table is impossible at that length, and a separate loop in each test would hide which cell matters. With the helper, the two cells at the ends stand in the table row itself. The new rows then go through the same checks of order, reason and proving cell as their neighbours.

For proofs by a cell, one row puts 13/02/2020 last, after fillers of 03/04/2020, with month first as the setting. The whole column must read day first and name 13/02/2020, whereas a truncated sample would find only ambiguous dates. A second row has 02/13/2020 first and 02/14/2020 last. The first cell already rules out both other orders, so it must remain the proving cell even though a later cell would prove the same order. A third row puts thousands of text cells before the only date, so giving up after a run of unreadable cells would fail.

The span rows need more care, because a long version of an existing case could give the same answer with or without its last cell. I choose 05/03/2020 first, 05/04/2020 as filler and 12/04/2020 last, with month first as the setting. Without the last cell, month first spans one day, 3 to 4 May, and day first spans 31 days, 5 March to 5 April, so month first would win. With the last cell, month first stretches from 3 May to 4 December, which is 215 days, while day first ends on 12 April and spans 38 days. Day first must win, and only a loop that reaches the end finds that. The same column with its ends exchanged pins that the first cell counts as well and that a newest-first statement gets the same answer.

The contradiction row guards against stopping early. It starts with 13/01/2020, which only day first reads, continues with 01/02/2020, and ends with 01/13/2020, which only month first reads. The short case next to it already expects the setting, with no proving cell, when two such cells disagree. A loop that returned as soon as one order was left would instead report a proof and name 13/01/2020. The row beside it repeats 06/12/2021 down the whole column. Both spans are then zero, so the setting decides, and skipping or remembering equal cells must not alter that.

Whether day and month could be swapped depends on the Possible bits rather than on the chosen order, so I check it separately. A long column of 05/06/2020 must be swappable, and the same column with 05/13/2020 as its last cell must not be. Only that one cell differs between the two checks, so a failure points directly at the cells that were not read.

The proof is only half of the path that a user depends on, so I also add a whole load. The statement has fifty rows for each of the days 1 to 12 of April 2024, followed by a single row dated 13/04/2024, and the preferred format is month first. Each of the six hundred rows before the last one reads as a date in either order. The load must still return every row in April, with 13/04/2024 as the proving cell. The amounts differ within a day so that no two rows are the same text, because the row filter probably has no rule about duplicates but the test should not rest on that.

The last new test covers reuse between statements. Remembering the reading of a date text is an obvious way to save conversions, and it is wrong as soon as the order changes. The text 03/04/2024 must give 3 April in a statement proved day first by 13/04/2024, then 4 March in one proved month first by 03/13/2024, and 3 April again when the first statement is loaded once more. Each load prefers the opposite of the order its file proves, so the setting cannot supply the right answer by chance.

Nothing outside the tests has to change, and the existing checks keep their expectations. The extra cost is modest, since the long columns hold about five thousand short strings each and the long statement about six hundred rows. If the loop is later made faster, these cases show whether it still reads the whole column.

@@ -20,6 +20,18 @@
 constexpr int DMY = 1;
 constexpr int YMD = 2;
 using R = TDateOrderReason;
+
+// More cells than a sample of a column would hold, so a proof that skips cells gives itself away.
+constexpr int ManyCells = 5000;
+
+// A date column of ManyCells times filler, with one cell before them and one after them.
+QStringList LongColumn(const QString &first, const QString &filler, const QString &last)
+{
+    QStringList cells(ManyCells, filler);
+    cells.prepend(first);
+    cells.append(last);
+    return cells;
+}
 
 TEST(DateOrderProofTest, DecidesOneOrderFromAllCells)
 {
@@ -41,6 +53,15 @@
             R::ProvedByCell, u"13.02.2020"_qs },
         { "a day above 12 proves month first", { u"02/01/2020"_qs, u"02/13/2020"_qs }, DMY, MDY, R::ProvedByCell,
             u"02/13/2020"_qs },
+        { "a day above 12 in the last cell of a long column proves day first",
+            LongColumn(u"01/02/2020"_qs, u"03/04/2020"_qs, u"13/02/2020"_qs), MDY, DMY, R::ProvedByCell,
+            u"13/02/2020"_qs },
+        { "the first of two proving cells of a long column is the one named",
+            LongColumn(u"02/13/2020"_qs, u"03/04/2020"_qs, u"02/14/2020"_qs), DMY, MDY, R::ProvedByCell,
+            u"02/13/2020"_qs },
+        { "a long run of text before the only date is passed over",
+            LongColumn(u"Total"_qs, u"Saldo 12/2020 alt"_qs, u"13/01/2020"_qs), MDY, DMY, R::ProvedByCell,
+            u"13/01/2020"_qs },
         { "a four-digit first piece proves year first", { u"2020-01-05"_qs, u"2020-02-06"_qs }, MDY, YMD,
             R::ProvedByCell, u"2020-01-05"_qs },
         { "the proving cell is the one that ruled out the last other order",
@@ -49,6 +70,12 @@
             u"04/01/2020"_qs }, DMY, MDY, R::SmallestSpan, {} },
         { "day first keeps a statement's dates within a month", { u"05/03/2020"_qs, u"07/03/2020"_qs,
             u"01/04/2020"_qs }, MDY, DMY, R::SmallestSpan, {} },
+        // Without 12/04 month first would win these two: 3 to 4 May against 5 March to 5 April.
+        // With it, month first reaches 4 December and day first only 12 April.
+        { "the last cell of a long column counts for the span",
+            LongColumn(u"05/03/2020"_qs, u"05/04/2020"_qs, u"12/04/2020"_qs), MDY, DMY, R::SmallestSpan, {} },
+        { "the first cell of a long column counts for the span",
+            LongColumn(u"12/04/2020"_qs, u"05/04/2020"_qs, u"05/03/2020"_qs), MDY, DMY, R::SmallestSpan, {} },
         { "dotted two-digit year alone reads day first", { u"04.11.20"_qs }, MDY, DMY, R::DottedDates, {} },
         { "equal spans with slashes follow the setting", { u"06/12/2021"_qs, u"06/12/2021"_qs }, MDY, MDY,
             R::Setting, {} },
@@ -69,6 +96,10 @@
             u"29.02.21"_qs },
         { "cells that contradict each other leave it to the setting", { u"13/01/2020"_qs, u"01/13/2020"_qs },
             DMY, DMY, R::Setting, {} },
+        { "a contradiction in the last cell of a long column undoes the proof of the first",
+            LongColumn(u"13/01/2020"_qs, u"01/02/2020"_qs, u"01/13/2020"_qs), DMY, DMY, R::Setting, {} },
+        { "one date repeated down a long column leaves it to the setting",
+            LongColumn(u"06/12/2021"_qs, u"06/12/2021"_qs, u"06/12/2021"_qs), DMY, DMY, R::Setting, {} },
         { "mixed separators are no date shape", { u"13/01-2020"_qs, u"01/02/2020"_qs, u"01/03/2020"_qs }, DMY,
             MDY, R::SmallestSpan, {} },
     };
@@ -103,6 +134,10 @@
     EXPECT_TRUE(ProveDateOrder({ u"05/06/2020"_qs }, MDY).DayMonthSwappable());
     EXPECT_FALSE(ProveDateOrder({ u"05/13/2020"_qs }, MDY).DayMonthSwappable());
     EXPECT_FALSE(ProveDateOrder({ u"2020-05-06"_qs }, MDY).DayMonthSwappable());
+    // These two long columns differ in their last cell only.
+    const QString either = u"05/06/2020"_qs;
+    EXPECT_TRUE(ProveDateOrder(LongColumn(either, either, either), MDY).DayMonthSwappable());
+    EXPECT_FALSE(ProveDateOrder(LongColumn(either, either, u"05/13/2020"_qs), MDY).DayMonthSwappable());
 }
 
 TEST(DateOrderProofTest, ReasonTextNamesOrderAndCause)
@@ -190,6 +225,39 @@
     EXPECT_EQ(Proof.ProvingCell, u"13/04/2024"_qs);
 }
 
+// The last row of a long statement decides how all the rows before it are read.
+TEST_F(DateOrderOfStatementTest, LastRowOfALongStatementDecides)
+{
+    // The days 1 to 12 read in either order; only the last row proves day first.
+    QString statement = u"Date,Description,Amount\n"_qs;
+    QList<QDate> expected;
+    for (int day = 1; day <= 12; ++day) {
+        for (int n = 1; n <= 50; ++n) {
+            statement += u"%1/04/2024,Shop,-%2.50\n"_qs.arg(day, 2, 10, QChar(u'0')).arg(n);
+            expected.append(QDate(2024, 4, day));
+        }
+    }
+    statement += u"13/04/2024,Salary,1500.00"_qs;
+    expected.append(QDate(2024, 4, 13));
+    EXPECT_EQ(Load(statement, TDateHelper::MDY), expected);
+    EXPECT_EQ(Proof.ProvingCell, u"13/04/2024"_qs);
+}
+
+// The same date text is read anew in each statement, in the order that statement proves.
+TEST_F(DateOrderOfStatementTest, NextStatementProvesItsOwnOrder)
+{
+    const QString dayFirst = u"Date,Description,Amount\n03/04/2024,Rent,-500.00\n13/04/2024,Salary,1500.00"_qs;
+    const QString monthFirst = u"Date,Description,Amount\n03/04/2024,Rent,-500.00\n03/13/2024,Salary,1500.00"_qs;
+    const QList<QDate> inApril = { QDate(2024, 4, 3), QDate(2024, 4, 13) };
+    const QList<QDate> inMarch = { QDate(2024, 3, 4), QDate(2024, 3, 13) };
+    // Each load prefers the order its statement rules out.
+    EXPECT_EQ(Load(dayFirst, TDateHelper::MDY), inApril);
+    EXPECT_EQ(Load(monthFirst, TDateHelper::DMY), inMarch);
+    EXPECT_EQ(Proof.ProvingCell, u"03/13/2024"_qs);
+    EXPECT_EQ(Load(dayFirst, TDateHelper::MDY), inApril);
+    EXPECT_EQ(Proof.ProvingCell, u"13/04/2024"_qs);
+}
+
 // With nothing in the file to tell, the setting decides; a close span decides before it.
 TEST_F(DateOrderOfStatementTest, SettingOnlyWhenTheFileCannotTell)
 {
